Reading a permutations table back as a baseline does more work than it needs to. Each byte of the table is fetched and appended on its own, each record allocates its field strings again, and a jump to a row outside the buffer loads a full 64 KB block even when the row is short. A run whose patterns come in another order than the rows pays for that block again and again.

Make sequential reading and jumping to single rows much cheaper. Accepted tables, fields, line numbers and the reasons given for broken tables must stay exactly as they are.

The cost sits in `CsvRecordReader`. `Next` is a state machine over single bytes: it calls `Get` for each one, tests the result against the separators, and appends an ordinary byte to `field` with `+=`. `Get` in turn checks on every call whether `begin_` has reached `end_`. For a table that is mostly long bracketed trees, nearly all of that work is spent on bytes that have no meaning to the CSV grammar.

The second cost is allocation. `Next` starts with `fields.clear()`, which destroys the strings of the previous record, and then builds each field in a fresh local `field` that is moved into the vector. A long trees cell therefore grows from nothing for every row, although the previous row probably left a string of suitable capacity behind.

The third cost is the jump. When `Seek` gets an offset outside the buffer, it empties the buffer and repositions the file, and the next `Get` then asks `fread` for `buffer_.size()` bytes, which is 65536. That suits a sequential pass. It is a poor fit for a caller that wants one row, which is what `CsvBaseline::Take` needs when patterns come out of file order.

The numbers show how much this matters. If a row of 200 bytes lies far from the buffer, the present code asks for 65536 bytes to get it. With 500,000 such jumps, that adds up to about 32 GB of requested reads for about 100 MB of rows. If the first block after a jump is 4096 bytes, the same jumps ask for about 2 GB.

For the scan, I want one helper, `TakeRun`, which looks in the buffer for the next byte that can end a run, appends everything before it in a single `append`, and returns the stopping byte. A plain field stops at a comma, a double quote, CR or LF; a quoted field stops only at a double quote. `Next` then only deals with the bytes that decide something, and the helper refills the buffer itself when a run crosses its end.

Take the record `tagset,n n,one_way,1,NP,"NP(n,n)"` followed by CR LF, which is 35 bytes long. Today it costs 35 calls to `Get`, and 26 bytes are appended one by one. With runs it takes seven calls to `TakeRun`: five for the plain fields, one that finds the opening quote at once, and one for the quoted text. `Get` is then called nine times: once for each of the seven stopping bytes, and once each for the CR and the LF. The six fields come out the same.

The quoted case needs care, because a double quote there can be either an escape or the end of the field. After each quoted run I read one more byte. If it is another double quote, one is appended and the next run begins; otherwise the field is closed and that byte must be a comma, CR, LF or the end of the file. So `"a""b"` gives the runs `a` and `b` with one double quote appended between them, which is the text `a"b"` without its last quote, exactly as today.

Line numbers are the easiest thing to lose here. At present `line_` goes up for each LF met inside a quoted field and once more at the end of the record. Since LF bytes reach the field unchanged, counting them in the finished quoted field gives the same sum. When the file ends within a quoted field, `line_` is not brought up to date, but `Open` takes the line to report before it calls `Next`, and `Seek` sets `line_` anew before a row is read again.

Every broken-table reason has to survive in the same situation. A double quote that ends a plain run with `field` not empty is the quote within an unquoted field; with `field` empty it opens a quoted one. A CR must still be followed by LF. An end of file after some bytes of a row, including directly after a comma, still gives the reason about the missing line end. `Broken` goes on preferring the read failure, because `Fill` sets `failed_` before `TakeRun` or `Get` returns -1.

To keep the strings, `Next` can write straight into `fields[count]`, clearing that string but not destroying it, and add an element only when the record has more fields than the vector. On success, `fields.resize(count)` trims what a shorter record leaves over, so the size still equals the number of fields, which the column check relies on. The consequence is that after `kBroken` the vector may hold old text. I state in the comment that the fields count only for `kRecord`; the callers do not use them otherwise.

For jumps, `Seek` sets a new member, `block_`, to 4096, and `Fill` doubles it after each read up to the buffer size. A row of 10,000 bytes is then read in two blocks, 4096 and 8192 bytes, and a caller that goes on in order after the jump is soon back at 65536. The reader starts at the full size, so the pass that checks the table when it is opened asks for the same blocks as before.

A fixed small block would be simpler, but it would slow down the opening pass, and a full block costs too much for a single row. Mapping the file into memory would need platform functions that do not belong here. The doubling has a price: after a jump fewer neighbouring rows are in the buffer, so a caller hopping a few kilobytes at a time makes more, smaller reads. I accept that, since the bytes requested stay in proportion to what is used.

One tempting step I leave out is keeping the last block when `fread` returns nothing at the end of the file. A small table would then never be read again, but a file changed after it was opened would go unnoticed, and detecting that is part of what the second reading is for. `Fill` therefore still empties the buffer at the end.

Tests should pin down what lies at block boundaries: a quoted field longer than 65536 bytes, an escaped double quote whose two bytes fall on either side of a boundary, and a CR at the end of a block with its LF in the next. Rows taken in reverse from a table larger than the buffer should give the same patterns as rows taken in order, including one row longer than 4096 bytes. A fault after a quoted field with line feeds in it should still report the right line.

@@ -1,6 +1,7 @@
 // Reading the table of permutations back as a baseline.
 #include "compare/csv_baseline.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -23,12 +24,18 @@
 constexpr std::string_view kCutEnds = " parses in all]";
 // How often reading the table looks at the stop.
 constexpr std::uint64_t kRowsBetweenStops = 1024;
+// The reader's buffer, and how much of it is filled first after a jump to
+// a record outside it: a jump mostly wants that one record.
+constexpr std::size_t kBufferSize = 65536;
+constexpr std::size_t kJumpBlock = 4096;
 
 }  // namespace
 
 // Records of a CSV file, read through a buffer of its own so that a record
 // can be read again from its offset: a record still in the buffer is read
-// from there.
+// from there. Text is taken from the buffer in runs, up to the next byte
+// that means something to the format. After a jump the file is read in small
+// blocks, each twice the one before until they fill the buffer again.
 class CsvRecordReader {
  public:
   explicit CsvRecordReader(std::FILE* file) : file_(file) {}
@@ -49,52 +56,48 @@
     begin_ = end_ = 0;
     offset_ = offset;
     failed_ = false;
+    block_ = kJumpBlock;
     return SeekOpenFile(file_, offset);
   }
 
-  // The next record's fields. kBroken with `reason` when the file ends
-  // within a record or a quoted field is not closed as RFC 4180 closes it.
+  // The next record's fields, written over the strings `fields` holds so
+  // that their memory is used again; they count for kRecord only. kBroken
+  // with `reason` when the file ends within a record or a quoted field is
+  // not closed as RFC 4180 closes it.
   Result Next(std::vector<std::string>& fields, std::string& reason) {
-    fields.clear();
-    std::string field;
-    int c = Get();
-    if (c < 0) return failed_ ? Broken(reason, "the file could not be read") : Result::kEnd;
-    for (;;) {
-      if (c == '"' && field.empty()) {
+    if (begin_ == end_ && !Fill()) {
+      fields.clear();
+      return failed_ ? Broken(reason, "the file could not be read") : Result::kEnd;
+    }
+    for (std::size_t count = 0;;) {
+      if (count == fields.size()) fields.emplace_back();
+      std::string& field = fields[count++];
+      field.clear();
+      int c = TakeRun(
+          field, [](char b) { return b == ',' || b == '"' || b == '\r' || b == '\n'; });
+      if (c == '"') {
+        if (!field.empty())
+          return Broken(reason, "a double quote within a field that is not quoted");
         for (;;) {
+          c = TakeRun(field, [](char b) { return b == '"'; });
+          if (c < 0) return Broken(reason, "the file ends within a quoted field");
+          // A second double quote stands for one in the text; anything else
+          // comes after the field.
           c = Get();
-          if (c < 0) return Broken(reason, "the file ends within a quoted field");
-          if (c == '"') {
-            c = Get();
-            if (c != '"') break;
-          } else if (c == '\n') {
-            ++line_;
-          }
-          field += static_cast<char>(c);
+          if (c != '"') break;
+          field += '"';
         }
+        line_ += static_cast<int>(std::count(field.begin(), field.end(), '\n'));
         if (c != ',' && c != '\r' && c != '\n' && c >= 0)
           return Broken(reason, "a character follows a closing double quote");
       }
-      if (c == ',') {
-        fields.push_back(std::move(field));
-        field.clear();
-        c = Get();
-        continue;
-      }
-      if (c == '\r') {
-        c = Get();
-        if (c != '\n') return Broken(reason, "a CR not followed by LF");
-      }
-      if (c == '\n') {
-        ++line_;
-        fields.push_back(std::move(field));
-        return Result::kRecord;
-      }
+      if (c == ',') continue;
       if (c < 0)
         return Broken(reason, "the file ends within a row (its last line has no line end)");
-      if (c == '"') return Broken(reason, "a double quote within a field that is not quoted");
-      field += static_cast<char>(c);
-      c = Get();
+      if (c == '\r' && Get() != '\n') return Broken(reason, "a CR not followed by LF");
+      ++line_;
+      fields.resize(count);
+      return Result::kRecord;
     }
   }
 
@@ -104,23 +107,45 @@
     return Result::kBroken;
   }
 
+  // Read the next block into the buffer, all of which was taken; false at
+  // the end of the file or when it cannot be read (failed_).
+  bool Fill() {
+    if (failed_) return false;
+    begin_ = 0;
+    end_ = std::fread(buffer_.data(), 1, block_, file_);
+    block_ = std::min(2 * block_, buffer_.size());
+    if (end_ == 0) failed_ = std::ferror(file_) != 0;
+    return end_ != 0;
+  }
+
+  // Append the bytes before the next one that `stops` to `field`. Returns
+  // that byte, which is taken too, or -1 when the file ends before one.
+  template <typename Stops>
+  int TakeRun(std::string& field, Stops stops) {
+    while (begin_ != end_ || Fill()) {
+      const char* const from = buffer_.data() + begin_;
+      const char* const last = buffer_.data() + end_;
+      const char* const stop = std::find_if(from, last, stops);
+      field.append(from, stop);
+      const auto size = static_cast<std::size_t>(stop - from);
+      begin_ += size;
+      offset_ += size;
+      if (stop != last) return Get();
+    }
+    return -1;
+  }
+
+  // The next byte, or -1 when there is none.
   int Get() {
-    if (begin_ == end_) {
-      if (failed_) return -1;
-      begin_ = 0;
-      end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-      if (end_ == 0) {
-        failed_ = std::ferror(file_) != 0;
-        return -1;
-      }
-    }
+    if (begin_ == end_ && !Fill()) return -1;
     ++offset_;
     return static_cast<unsigned char>(buffer_[begin_++]);
   }
 
   std::FILE* file_;
-  std::array<char, 65536> buffer_{};
+  std::array<char, kBufferSize> buffer_{};
   std::size_t begin_ = 0, end_ = 0;
+  std::size_t block_ = kBufferSize;  // how much the next Fill reads
   std::uint64_t offset_ = 0;  // of the next byte Get returns
   int line_ = 1;
   bool failed_ = false;
